The tutorial offer shown on first run sits under the language choice, but it has no way to change the language itself. A player who taps the wrong flag faces the offer in a language they may not read, with only a yes and a no to press. Let the player pick any of the supported languages on the tutorial offer too, with the offer staying open.

The TrainingPanel dialog holds one keyed text, TrainingText, and a row of answers. According to the comment beside the answers, yes hands over to PlayTutorial and no only closes the panel. The offer lies under the language choice, so it is probably the first thing a player reads after picking a flag. If that pick was a slip, both answers are in the wrong language and nothing on the card corrects it. The settings panel already has a row of flags for this, but a new player has to dismiss an unreadable question before looking for it.

The operation I need exists: FlagButton binds a click to SelectLanguage with the language number as its argument. The settings panel puts these buttons in a row 38 high with gaps of 5, each flag 50 by 38, and that compact size suits the offer as well. I move the row and its loop into a helper, FlagRow, which takes the row's name and the stem of the button names. The settings panel then calls it with LanguageFlags and LanguageButton, so its objects keep their names, order and sizes, and it still sets the width of 380 itself. Copying the loop would also work, but then the two rows could drift apart when a flag's size changes. Reopening the language choice from the offer would need an operation that shows a panel, and a direct row of flags is one tap shorter anyway.

The offer needs room for the row. Today the card is 360 high and the text is inset 40 from the top and 160 from the bottom, which leaves it 160 high. The answers occupy 38 to 102 above the card's foot, so only 58 units lie between them and the text. A row of 38 would fit there with gaps of about 10, which looks cramped. I make the card 400 high and the bottom inset 200, so the text keeps its height of 160. The flags go at margin 132 and reach 170, which leaves 30 units both below and above them. Bottom stretches the row across the card, and Row centres its children, so the 380 units of flags sit in the middle of the 800 without a width of their own.

Take a player who wants language 8 but has tapped language 0. At present the offer appears in language 0 and offers only yes and no. With the new row, tapping TrainingLanguageButton8 calls SelectLanguage with 8. TrainingText is a keyed text, so it follows the change, and the answers should do the same through their own keys. No ClosePanel call is attached to these flags, because closing the offer would take away the question the player has only just become able to read.

A test should build the first-run panels and check that TrainingFlags has seven buttons, the last named TrainingLanguageButton8. Clicking that button should select language 8 and leave TrainingPanel active. A second check should confirm that LanguageButton0 to LanguageButton5 and LanguageButton8 still exist under LanguageFlags in the settings panel. BuildFirstRunPanels and BuildSettingsPanel keep their signatures, so the menu scene calls them as before.

@@ -21,6 +21,15 @@
   ButtonNode b = k.Button(parent, name, "", Tone::Plain, size).Calls(&settings, "SelectLanguage", {lang});
   b.Child(name + "Flag").Stretch(5).Image(Flag(lang)).Passive();
   return b;
+}
+
+// The small flags of all the languages side by side, for a panel that stays open after the choice.
+// Each button is named `stem` and its language number. The row is returned so that the caller can
+// give it a width or a place.
+Node FlagRow(const Kit& k, const Node& parent, const std::string& name, const std::string& stem, SettingsScript& settings) {
+  Node flags = parent.Row(name, 38, 5);
+  for (int lang : kLanguages) FlagButton(k, flags, stem + std::to_string(lang), {50, 38}, lang, settings);
+  return flags;
 }
 
 constexpr MessageRow kWhatsNew{.name = "Version3_0Panel", .icon = "", .tone = Tone::Accent, .textKey = "whats_new",
@@ -77,8 +86,7 @@
   for (int lang : kLanguages) settings.CountrySprites[static_cast<size_t>(lang)] = Flag(lang);
   // Seven flags of 50 and six gaps of 5 make 380; another language needs more width here and in
   // the row around it.
-  Node flags = language.Row("LanguageFlags", 38, 5).Width(380);
-  for (int lang : kLanguages) FlagButton(k, flags, "LanguageButton" + std::to_string(lang), {50, 38}, lang, settings);
+  FlagRow(k, language, "LanguageFlags", "LanguageButton", settings).Width(380);
 
   // A button that shows its current choice and moves on to the next.
   auto cycle = [&](const std::string& stem, const std::string& key, const std::string& op) {
@@ -137,9 +145,14 @@
 // Builds four panels and keeps their handles in settings, which can then show them; init serves
 // only the tutorial button.
 void BuildFirstRunPanels(Kit& k, SettingsScript& settings, Initialization& init) {
-  // The tutorial offer under the language choice.
-  DialogNode tp = k.Dialog("TrainingPanel", {800, 360});
-  tp.card.Key("TrainingText", "tutorial_offer", MenuText(26)).Inset(50, 50, 40, 160);
+  // The tutorial offer under the language choice. It has flags of its own, so that a player who
+  // tapped the wrong one there can still put the question into a language they read.
+  DialogNode tp = k.Dialog("TrainingPanel", {800, 400});
+  tp.card.Key("TrainingText", "tutorial_offer", MenuText(26)).Inset(50, 50, 40, 200);
+  // The flags take 132 to 170 above the card's foot: 30 clear of the answers below, which end at
+  // 102, and 30 clear of the text above, which starts at 200. They leave the panel open, since the
+  // offer still waits for its answer.
+  FlagRow(k, tp.card, "TrainingFlags", "TrainingLanguageButton", settings).Bottom(38, 132);
   Node answers = tp.card.Row("TrainingAnswers", 64, 40).Bottom(64, 38);
   // Yes hands over to PlayTutorial and asks for no closing here, while No does nothing but close
   // the panel.
